When a write to the session log fails, for example because the disk is full, the line is dropped without a trace. If only part of the line reaches the file, the next line is glued to the broken one. Someone reading the log after a problem cannot tell a quiet period from a missing one.

Once the file accepts writes again, the log should say how many lines were lost or cut short, since when and why, and the next entry should start on a line of its own. A log that never fails a write must look exactly as it does today.

`SessionLog::Write` builds a line and pushes it into `fd_` in a loop. The loop retries on `EINTR` and leaves on any other result that is zero or negative. Leaving is all it does: the rest of the line is discarded, the error code is ignored, and nothing remembers that something went missing. The next call starts afresh as if the previous one had succeeded.

That matters because of what this file is for. The comment in the loop says that the log is read after a crash or while the wizard still runs, so its reader is usually looking for something that went wrong. A full disk is exactly the sort of condition that accompanies other trouble, and the reader would see only an ordinary jump between two timestamps. Some events are also reported just once: the preview job logs a refused picture only for the first refusal. If that line is lost, no later line makes up for it.

The second effect is a torn line. On a nearly full disk, `write` may accept part of the buffer, and the loop's next attempt then fails with `ENOSPC`. The accepted part stays in the file without its newline. When space returns, the next line is appended directly behind it.

Take the line `2025-03-04 10:15:02.123  popup   shown: Cannot reach the recorder` and suppose that the file accepts its first 40 bytes. With the present loop the file then ends in `popup   shown: `. If a datagram line is written successfully seven seconds later, its timestamp continues on that same physical line. The reader gets one line with two timestamps and two topics, and no hint of the cause.

With the new behaviour, the later call first writes a newline, because the file ends in a torn line. Then comes `2025-03-04 10:15:09.480  log     1 line lost or cut short since 2025-03-04 10:15:02.123: No space left on device`, and then the datagram line on its own. Had two more lines failed completely in between, the note would say `3 lines`, still with the time and reason of the first failure. I keep the first reason because that is the one that started the gap.

I considered cutting a torn line off again with `ftruncate`. That would keep the file tidy, but it throws away text that did arrive, often including the timestamp and topic, and it is one more call that can fail on a file already in trouble. Keeping the fragment and starting the note with a newline needs only a flag. This is safe because a torn line always opens a gap, so the note is always the next thing that goes into the file.

Another way would be to put the note and the new line into one buffer. I prefer two writes. If the combined buffer failed after the note had gone through, the note would be repeated later with a larger count and the same start time, and the reader would have to work out that the two overlap. With separate writes, a complete note ends its gap, and a failure of the line after it opens a new gap with its own start. It also keeps the existing rule of one write per line.

The gap needs state that outlives a call. Members of `SessionLog` would be the obvious home, but this concerns only how the implementation writes, and I would rather leave the class declaration alone. So the state sits in the anonymous namespace, next to `processLog`, in a map keyed by file descriptor. A single shared counter would be wrong, because two `SessionLog` objects can be open at once and would report each other's losses. Descriptors cannot collide while both files are open.

Descriptor keys do have one trap: the system reuses a number after `close`. `CloseFile` therefore has to discard the entry before it closes the descriptor, otherwise a new log could inherit the losses of an old one. This is also the last chance to report a gap that no later line has announced, so `CloseFile` tries the note once more first. If the disk is still full, that attempt fails and the gap goes unreported, since there is nowhere in the file to put it.

On locking, `Write` already holds `mutex_` while it touches the file, but that mutex belongs to one object and the map is shared. The map gets its own mutex, `gapsMutex`. It is taken inside `mutex_` and never the other way round, so the two cannot deadlock. While a gap is pending, the note is written with `gapsMutex` held. That may briefly delay another log, which I accept for such a rare state. In normal operation the extra cost is a lookup in an empty map.

I do not route the failure through `OnWarning` or any listener, because that path ends in `Write` again. Called from inside `Write`, it would try to lock `mutex_` a second time on the same thread. The note must go straight to the descriptor, so the write loop becomes a helper that works on a descriptor and returns how many bytes arrived. A `write` that returns 0 sets no error code, so the helper sets `EIO` in that case, and the reason in the note is never a stale `errno` value.

The note should look like every other line, so the formatting now in `Write` moves into a helper that takes the timestamp as an argument. Topic padding and `net::CleanPeerText` stay as they are, so a line that is written without trouble is byte for byte what it is today. Passing the timestamp in also lets the note carry the same time as the line that follows it. If the note took its own time after the lock, it could appear to be later than the next entry.

The map has static storage duration, so a `SessionLog` that is itself a static object and is destroyed after the map would be a problem in `CloseFile`. The program's log is probably a local of `main`, given how it is opened and passed to `SetSessionLog` there, but static instances elsewhere still have to be checked for.

A test can provoke all this without a full disk. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to a few bytes beyond the current file size, writes two lines, raises the limit again and writes a third. It should find the fragment ending at a newline, one `log` line saying `2 lines`, and the third line complete. A second case should close the log after raising the limit, without writing again, and still find the note. A third should confirm that an undisturbed run contains no such line.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "net/PeerText.h"
@@ -20,6 +22,18 @@
 namespace fs = std::filesystem;
 
 std::atomic<SessionLog*> processLog{nullptr};
+
+// Lines in a row that did not get into the file, or only in part.
+struct Gap {
+  long long lines = 0;
+  std::string since;  // the timestamp of the first
+  int error = 0;      // the errno of the first
+  bool torn = false;  // the file ends in the middle of a line
+};
+
+// The gap of each log that has one, by its descriptor (no two open logs share one). Locked after a log's own mutex.
+std::mutex gapsMutex;
+std::map<int, Gap> gaps;
 
 std::string Numbered(int n) { return std::string(SessionLog::kFileName) + (n == 0 ? "" : "." + std::to_string(n)); }
 
@@ -68,10 +82,70 @@
   return text;
 }
 
+// One line of the log: the time, the topic in a column of its own, the text; both texts cleaned.
+std::string FormatLine(const std::string& stamp, std::string_view topic, std::string_view text) {
+  std::string line = stamp + "  " + net::CleanPeerText(topic);
+  line.append(topic.size() < 8 ? 8 - topic.size() : 1, ' ');
+  line += net::CleanPeerText(text);
+  line += '\n';
+  return line;
+}
+
 std::string Url(const net::HttpRequestRecord& r) {
   std::string url = (r.secure ? "https://" : "http://") + r.host;
   if (r.port != 0 && r.port != (r.secure ? 443 : 80)) url += ":" + std::to_string(r.port);
   return url + r.path;
+}
+
+// One write a line, straight to the file: the log is read after a crash or while the wizard still runs.
+// Returns how many bytes got there; when that is not the whole line, errno says why.
+std::size_t Append(int fd, std::string_view line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
+    done += std::size_t(n);
+  }
+  return done;
+}
+
+std::string GapNote(const Gap& gap, const std::string& stamp) {
+  const std::string count = std::to_string(gap.lines) + (gap.lines == 1 ? " line" : " lines");
+  const std::string why = std::generic_category().message(gap.error);
+  const std::string note = FormatLine(stamp, "log", count + " lost or cut short since " + gap.since + ": " + why);
+  return gap.torn ? "\n" + note : note;
+}
+
+// Tells the reader of the file about its gap, if it has one. False when the file still takes no whole line.
+bool WriteGapNote(int fd, const std::string& stamp) {
+  std::lock_guard lock(gapsMutex);
+  const auto it = gaps.find(fd);
+  if (it == gaps.end()) return true;
+  const std::string note = GapNote(it->second, stamp);
+  const std::size_t done = Append(fd, note);
+  if (done < note.size()) {
+    if (done > 0) it->second.torn = true;
+    return false;
+  }
+  gaps.erase(it);
+  return true;
+}
+
+void AddToGap(int fd, const std::string& stamp, bool torn, int error) {
+  std::lock_guard lock(gapsMutex);
+  Gap& gap = gaps[fd];
+  if (gap.lines++ == 0) {
+    gap.since = stamp;
+    gap.error = error;
+  }
+  if (torn) gap.torn = true;
+}
+
+void ForgetGap(int fd) {
+  std::lock_guard lock(gapsMutex);
+  gaps.erase(fd);
 }
 
 }  // namespace
@@ -91,7 +165,11 @@
 }
 
 void SessionLog::CloseFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    WriteGapNote(fd_, Timestamp());  // the last chance to tell of lines lost at the end
+    ForgetGap(fd_);                  // before the descriptor's number can be used again
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
@@ -121,18 +199,13 @@
 }
 
 void SessionLog::Write(std::string_view topic, std::string_view text) {
-  std::string line = Timestamp() + "  " + net::CleanPeerText(topic);
-  line.append(topic.size() < 8 ? 8 - topic.size() : 1, ' ');
-  line += net::CleanPeerText(text);
-  line += '\n';
+  const std::string stamp = Timestamp();
+  const std::string line = FormatLine(stamp, topic, text);
   std::lock_guard lock(mutex_);
-  // One write a line, straight to the file: the log is read after a crash or while the wizard still runs.
-  for (std::string_view rest = line; fd_ >= 0 && !rest.empty();) {
-    const ssize_t n = ::write(fd_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    rest.remove_prefix(std::size_t(n));
-  }
+  if (fd_ < 0) return;
+  // A gap is told before the line that follows it; while that fails, this line belongs to the gap too.
+  const std::size_t done = WriteGapNote(fd_, stamp) ? Append(fd_, line) : 0;
+  if (done < line.size()) AddToGap(fd_, stamp, done > 0, errno);
 }
 
 void SessionLog::OnHttpRequest(const net::HttpRequestRecord& r) {
